The codec fuzz tests accept an empty output, so a codec that refuses the good fixtures, or that stops decoding after its first bad file, passes them unnoticed. Please have each test confirm, before and after its damage, that every undamaged fixture still decodes to a picture of the right width and height. The damage is also too narrow: files are cut or have single bytes altered. Please also cover files with a few bytes missing, with a short stretch repeated, and with neighbouring bytes all set to 0xFF, since these shift fields or push adjacent ones to extremes.

The comment at the top of the file states the rule these tests enforce: an output may be empty, a GIF's header alone, or a complete picture. That rule is right for damaged input, because refusing a broken file is a proper answer. It also means that an empty output can never fail, whatever the reason for it.

That leaves two ways for the tests to lose their value silently. The first is a fixture that its codec refuses even when undamaged. Each copy of it would then probably be refused early as well, and the decoding loops behind the header would hardly run. The `Fixture` struct holds only a name, a codec and the file bytes, so nothing in it says what the good file should decode to.

The second way concerns state. The three codecs are members of `CodecFuzz`, and the fixtures borrow them, so one object serves a whole run of damaged files. `JpegCodec` keeps its decompressor and its error manager as members, and the GIF and TGA codecs may keep some room between files as well. If a bad file left such a codec unable to decode anything more, every later output would be empty and every later check would pass.

An example makes this concrete. Suppose the GIF codec returned nothing for the "gif global" fixture. At present an empty output is accepted, and the tests stay green. With an expected size in the fixture, `ParseDecoded` gives width 0 for an output shorter than 12 bytes, while the fixture expects 12. The width check then fails and names both the fixture and the moment.

I therefore give each fixture the width and height that its undamaged file decodes to. For the TGA these are 5 and 3, and for the JPEG 16 and 16. For the GIFs I use the logical screen and not the image, because `GifCodec` is documented to place the picture on a block the size of the screen. The first two GIF fixtures therefore expect 12 by 9, although the image inside them is only 10 wide, and the third expects 50 by 50.

The size alone is not enough for a GIF. An output that stops after its 12-byte header would carry the right width and height and still hold no picture. So the check on the good files also requires the pixels not to be empty. `ExpectWholeOutput` runs on the same output, so the number of pixel bytes has to agree with the header too.

I put this check in `SetUp` and `TearDown` instead of writing a separate test for it. A separate test would get fresh codecs of its own, so it could show that the fixtures are good but not that a codec survives the damage. With both hooks, a failure in `SetUp` points at the fixture or the codec, and a failure only in `TearDown` points at state left behind by the damaged files. Test bodies need no extra code for it, and later tests in this class get the same guarantee.

I considered comparing the pixels before and after the damage byte by byte. I leave that out, because the "gif global" image leaves a column uncovered on each side of its screen, and I would have to check what the codec promises for those pixels first. Size, completeness and non-emptiness already catch a codec that has stopped working, and exact pixel values probably belong to the tests of each codec.

The other gap is the kind of damage. Cutting a file keeps every remaining byte in its place, and altering one byte leaves all the others correct. Neither moves a field's bytes to another offset, and neither can push two neighbouring fields to their limits at once. All three formats are read by position and by stored lengths, so misalignment is a case worth having.

`RemovedBytes` takes out between one and four bytes, with the count chosen by the position. In the TGA file the width stands at byte 12 and the height at byte 14, both low byte first. Position 12 removes one byte there, so the width reads as 768 and the height as 8192, because the pixel depth of 32 slides into its high byte. The file holds far less than the 6,291,456 pixel bytes this claims at the depth of 8 now read from the descriptor, and a TGA cut short is documented to decode to nothing.

`RepeatedRuns` does the opposite: it puts up to 16 bytes in front of themselves a second time. I prefer a copy of the file's own bytes to arbitrary filler, because a copy still looks plausible to the parser. It can produce a second marker, a second block start or doubled code data, and the codec then has to get further into the file before anything looks wrong.

`FilledRuns` sets up to four neighbouring bytes to 0xFF. At position 12 of the TGA this claims 65535 by 65535 pixels, which is 17,179,344,900 bytes at four bytes per pixel. The codecs are documented to decode a picture over the budget to nothing, so the expected result is an empty output. In a JPEG the same value introduces markers, so the run also disturbs the marker parsing.

The end of a file needs care in all three tests, because fewer bytes may remain than the run wants. Each one limits its count with `std::min` against the bytes left from the position, so erasing, copying and filling stay inside the vectors. `std::min` and `std::fill_n` need `<algorithm>`, so I include it directly. Every case works on a fresh copy of the good file, and the failure message gives the position together with the count or the value, so a failing case can be repeated by hand.

The new tests use the same positions and the same `ExpectWholeOutput` rule as the rest of the file, so they expect nothing of damaged input beyond what the opening comment already promises. No existing check becomes weaker. The cost is two more passes over five small fixtures per test, plus three more walks over the positions, which should be affordable. The opening comment should mention the undamaged files too, since they become part of what the file verifies.

@@ -1,6 +1,7 @@
 // Cut and damaged copies of every picture fixture: no codec crashes or reads out of
 // bounds (run under AddressSanitizer), and each output is empty, a GIF's header alone,
-// or a complete picture.
+// or a complete picture. Before and after each test the undamaged files must decode to
+// complete pictures of the right size.
 #include "Strevan/Resources/gifcodec.h"
 #include "Strevan/Resources/jpegcodec.h"
 #include "Strevan/Resources/tgacodec.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,9 @@
     std::string name;
     ICodec* codec;
     Bytes file;
+    // What the undamaged file decodes to; for a GIF, the size of its logical screen.
+    std::uint32_t width;
+    std::uint32_t height;
 };
 
 // Accepts an empty output, or a 12-byte header followed by exactly width x height x bytes per
@@ -57,6 +62,24 @@
     JpegCodec jpeg;
     TgaCodec tga;
 
+    // Every damage test accepts an empty output, so a codec that refuses the good files, or that
+    // stops working after a bad one, would pass unnoticed. These two checks catch it.
+    void SetUp() override { ExpectGoodPictures("undamaged, before the test"); }
+    void TearDown() override { ExpectGoodPictures("undamaged, after the test"); }
+
+    void ExpectGoodPictures(const std::string& moment)
+    {
+        for (const Fixture& fixture : Fixtures()) {
+            const Bytes output = DecodeBytes(*fixture.codec, fixture.file);
+            ExpectWholeOutput(fixture, output, moment);
+            const DecodedImage image = ParseDecoded(output);
+            EXPECT_EQ(image.width, fixture.width) << fixture.name << " " << moment;
+            EXPECT_EQ(image.height, fixture.height) << fixture.name << " " << moment;
+            // A GIF's header alone has the right size but no picture.
+            EXPECT_FALSE(image.pixels.empty()) << fixture.name << " " << moment;
+        }
+    }
+
     // Builds one small valid file per decoding path, so that damage starts from input the codec
     // would accept. The fixed seeds make a failing position repeatable.
     std::vector<Fixture> Fixtures()
@@ -67,7 +90,7 @@
         tgaFixture.height = 3;
         tgaFixture.id = {1, 2, 3};
         tgaFixture.pixels = NoiseBytes(5 * 3 * 4, 1);
-        fixtures.push_back({"tga", &tga, MakeTga(tgaFixture)});
+        fixtures.push_back({"tga", &tga, MakeTga(tgaFixture), 5, 3});
 
         GifFixture global = GifScreen(12, 9, NoiseBytes(3 * 8, 2));
         GifImageFixture image;
@@ -81,14 +104,14 @@
         global.image = image;
         global.comment = true;
         global.graphicControl = true;
-        fixtures.push_back({"gif global", &gif, MakeGif(global)});
+        fixtures.push_back({"gif global", &gif, MakeGif(global), 12, 9});
         GifFixture local = global;
         // Interlaced rows are stored in four passes; for 9 rows the order is 0, 8, 4, 2, 6, 1, 3,
         // 5, 7.
         local.image->interlaced = true;
         local.image->localTable = NoiseBytes(3 * 16, 4);
         local.image->clearEvery = 11;
-        fixtures.push_back({"gif local interlaced", &gif, MakeGif(local)});
+        fixtures.push_back({"gif local interlaced", &gif, MakeGif(local), 12, 9});
         GifFixture wide = GifScreen(50, 50, NoiseBytes(3 * 256, 5));
         // Reset to the defaults, so the offset and code size of the smaller image do not carry
         // over.
@@ -97,14 +120,14 @@
         image.height = 50;
         image.indices = NoiseBytes(50 * 50, 6); // reaches 12-bit codes
         wide.image = image;
-        fixtures.push_back({"gif 12-bit", &gif, MakeGif(wide)});
+        fixtures.push_back({"gif 12-bit", &gif, MakeGif(wide), 50, 50});
 
         Bytes rgb;
         // A gradient: red climbs from 0 to 255 over the 256 pixels while green falls and blue
         // stays at 90.
         for (int i = 0; i < 16 * 16; ++i)
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90});
-        fixtures.push_back({"jpeg", &jpeg, MakeJpeg(16, 16, 3, rgb, 80)});
+        fixtures.push_back({"jpeg", &jpeg, MakeJpeg(16, 16, 3, rgb, 80), 16, 16});
         return fixtures;
     }
 };
@@ -136,4 +159,47 @@
         }
 }
 
+// One to four bytes are missing, so whatever follows them is read at the wrong offset.
+TEST_F(CodecFuzz, RemovedBytes)
+{
+    for (const Fixture& fixture : Fixtures())
+        for (const std::size_t at : Positions(fixture.file.size())) {
+            // The position picks the count; near the end there may be fewer bytes left.
+            const std::size_t count = std::min(at % 4 + 1, fixture.file.size() - at);
+            Bytes damaged = fixture.file;
+            damaged.erase(damaged.begin() + at, damaged.begin() + at + count);
+            ExpectWholeOutput(fixture, DecodeBytes(*fixture.codec, damaged),
+                              std::to_string(count) + " bytes removed at " + std::to_string(at));
+        }
+}
+
+// Up to 16 bytes appear twice in a row. The file's own bytes look plausible to a parser: a second
+// marker, a second block start, or code data that goes on too long.
+TEST_F(CodecFuzz, RepeatedRuns)
+{
+    for (const Fixture& fixture : Fixtures())
+        for (const std::size_t at : Positions(fixture.file.size())) {
+            const std::size_t count = std::min<std::size_t>(16, fixture.file.size() - at);
+            const auto run = fixture.file.begin() + at;
+            Bytes damaged = fixture.file;
+            damaged.insert(damaged.begin() + at, run, run + count);
+            ExpectWholeOutput(fixture, DecodeBytes(*fixture.codec, damaged),
+                              std::to_string(count) + " bytes repeated at " + std::to_string(at));
+        }
+}
+
+// Four bytes of 0xFF cover two neighbouring 16-bit fields, such as a width and a height, which
+// one changed byte cannot do.
+TEST_F(CodecFuzz, FilledRuns)
+{
+    for (const Fixture& fixture : Fixtures())
+        for (const std::size_t at : Positions(fixture.file.size())) {
+            const std::size_t count = std::min<std::size_t>(4, fixture.file.size() - at);
+            Bytes damaged = fixture.file;
+            std::fill_n(damaged.begin() + at, count, std::uint8_t{0xFF});
+            ExpectWholeOutput(fixture, DecodeBytes(*fixture.codec, damaged),
+                              std::to_string(count) + " bytes of 0xFF at " + std::to_string(at));
+        }
+}
+
 } // namespace
